The start-up benchmark sums up a scenario by one time, the one to its last log record. When a scenario waits for more than one record, the summary does not tell whether the time goes before the window appears or while the library fills, and a slowdown against the baseline cannot be placed either. For such scenarios, please have the summary also give the median time between one awaited record and the next, starting at process start. With a baseline, show its median beside ours and how far apart the two are. Existing output and targets stay as they are.

For each run, measure keeps two numbers: startup[e] receives sample->marks_ms.back() and rss[e] receives sample->idle_rss_mb. marks_ms is a vector, and calling back() on it means that every earlier mark is lost to the summary. The closing "start:" line then prints the median, minimum and maximum of those last marks. For a scenario with a single marker, nothing is missing. For one that waits for several records, the benchmark has measured the intermediate times but does not sum them up.

This matters most for the big library. That scenario probably waits first for the window and then for the filled library, and the two halves of such a start exercise different code. If the total grows, the first question is which half grew, and the summary cannot answer it. The reader has to go back to the individual runs and work out the medians by hand, which is tedious with ten runs and worse when a baseline doubles them.

I want to report stretches and not cumulative times. A cumulative median for the first marker answers half of the question, but the time spent after it would still need a subtraction, and subtracting two medians is not the same as taking the median of the differences. Take three rounds with marks of 100 and 400, 200 and 600, and 210 and 450 ms. The cumulative medians are 200 and 450 ms, which suggests 250 ms for the second part. The rounds themselves spent 300, 400 and 240 ms there, so the true median is 300 ms. stretch_ms therefore subtracts within each round, and the median is taken afterwards.

That example also shows a property worth knowing when reading the output: the stretch medians, 200 and 300 ms, do not add up to the start median of 450 ms. That is normal for medians. The "start:" line remains the figure that is held against the target, and the stretches only explain it, so they carry no verdict of their own.

For the comparison with a baseline, a ratio would be the obvious choice, since bench/interleave.hpp already offers median_ratio. It does not fit here. Two records can probably arrive in one read of the launcher's output and then share a time, which makes the stretch between them exactly 0 ms. Dividing by a baseline stretch of zero gives infinity, or NaN when both are zero, and NaN must not reach the std::sort inside a median. A difference in milliseconds is well defined in all these cases, and it also reads better for a short stretch, where a large ratio may stand for very little time.

I still want to keep the idea behind the interleaved rounds, which is that a drift in the machine's speed should touch both builds alike. So print_stretches pairs the rounds: it takes ours[r] - theirs[r] for each round and prints the median of those differences, with the baseline's own median beside ours. Suppose one round gives the baseline marks of 178 and 350 ms and this build marks of 180 and 420 ms. Today only 350 and 420 reach the summary. With the stretches, the first one reads 180.0 ms against 178.0, a difference of +2.0, and the second reads 240.0 ms against 172.0, a difference of +68.0. The slowdown clearly lies after the first record.

To compute this, measure has to keep whole samples. A samples vector per executable, with one Sample per round, is enough, and it follows the same order as exes: the baseline first when there is one, and exe last. That is why samples.back() is always this build, and why samples.size() > 1 is the test for a baseline. I leave startup and rss as they are, because the existing medians, minima and maxima want flat series of doubles, and rebuilding them from the samples would disturb lines that already work.

The marker names are needed for the labels too, but the scenario is made anew inside the loop and is gone by the time the summary is printed. I copy its markers out in each round. The names should not differ from round to round, so it does not matter that the last copy wins.

A scenario with only one marker has one stretch, and that stretch equals the start-up time printed just above. Repeating it would be noise, so print_stretches returns at once when there are fewer than two markers. The output for such a scenario is therefore unchanged. Where there are several markers, the extra lines come between the "start:" line and the idle memory line, indented so that they read as its breakdown.

If this gets a test, it should pin down three things: the first stretch counts from process start, a later stretch is the per-round difference to the marker before it, and two equal marks give 0.0 and not something undefined. The opening comment and the one above measure should mention the breakdown as well, since they describe what the benchmark reports.

@@ -11,7 +11,11 @@
 //    program cannot be pointed at a loopback home server, and a round trip to the real one is no
 //    part of what is measured.
 //
-// With --baseline PATH an older build runs in the same rounds, each round the baseline first.
+// A start timed over several records is also broken down into the stretches between them, so that
+// a slow start can be placed before the window or in the filling of the library.
+//
+// With --baseline PATH an older build runs in the same rounds, each round the baseline first; the
+// stretches then stand beside the baseline's.
 //
 //   bench_startup [--runs N] [--exe PATH] [--baseline PATH] [--packs N] [--locals N]
 //                 [--log-lines N]
@@ -127,7 +131,40 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the scenario `runs` times and prints each run, the medians and the verdicts. With a
+// What stretch `m` of the start took in each round: from process start to the first marker for 0,
+// else from the marker before it to marker `m`. Records that came in one read are 0 ms apart.
+std::vector<double> stretch_ms(const std::vector<Sample>& samples, std::size_t m) {
+  std::vector<double> stretch;
+  for (const Sample& sample : samples) {
+    stretch.push_back(sample.marks_ms[m] - (m == 0 ? 0.0 : sample.marks_ms[m - 1]));
+  }
+  return stretch;
+}
+
+// Prints the median of each stretch of the start; nothing for a single marker, whose stretch is
+// the start-up time itself. samples[e][r]: executable e in round r, the measured build last. A
+// baseline is compared by differences, as a stretch of 0 ms has no ratio.
+void print_stretches(const std::vector<std::string>& markers,
+                     const std::vector<std::vector<Sample>>& samples) {
+  if (markers.size() < 2) return;
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    const std::vector<double> ours = stretch_ms(samples.back(), m);
+    const std::string from = m == 0 ? "process start" : "\"" + markers[m - 1] + "\"";
+    std::printf("  %s to \"%s\": median %.1f ms", from.c_str(), markers[m].c_str(),
+                median(ours));
+    if (samples.size() > 1) {
+      const std::vector<double> theirs = stretch_ms(samples.front(), m);
+      std::vector<double> differences;
+      for (std::size_t r = 0; r < ours.size(); ++r) differences.push_back(ours[r] - theirs[r]);
+      std::printf(", baseline %.1f ms, difference %+.1f ms (median of the rounds' differences)",
+                  median(theirs), median(differences));
+    }
+    std::printf("\n");
+  }
+}
+
+// Runs the scenario `runs` times and prints each run, the medians (those of the stretches between
+// the markers too, when there are several) and the verdicts. With a
 // baseline (an older build), each round starts the baseline, then `exe`, so that both meet the
 // same load; the verdicts are those of `exe`.
 bool measure(const std::string& title, const std::string& exe, const std::string& baseline,
@@ -138,6 +175,8 @@
   if (!baseline.empty()) exes.push_back(baseline);
   exes.push_back(exe);
   std::vector<std::vector<double>> startup(exes.size()), rss(exes.size());
+  std::vector<std::vector<Sample>> samples(exes.size());
+  std::vector<std::string> markers;  // the scenario's, the same in every round
   for (int i = 0; i < runs; ++i) {
     for (std::size_t e = 0; e < exes.size(); ++e) {
       auto scenario = make();
@@ -154,6 +193,8 @@
       std::fflush(stdout);
       startup[e].push_back(sample->marks_ms.back());
       rss[e].push_back(sample->idle_rss_mb);
+      samples[e].push_back(*sample);
+      markers = scenario->markers;
     }
   }
   tarvin::bench::print_load();
@@ -172,6 +213,7 @@
               startup_median, *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()), runs, target_ms,
               tarvin::bench::verdict(startup_median < target_ms));
+  print_stretches(markers, samples);
   std::printf("idle resident memory: median %.1f MB (max %.1f)  [target < %.0f MB: %s]\n",
               median(memory), rss_max, target_mb, tarvin::bench::verdict(rss_max < target_mb));
   return true;
